When a check on the pool's geometry in the shipped scene fails, the failure text often does not say what lies where. A spawn point outside the volume gives only its name, a pool corner off the screen is not identified, a moving item is anonymous, and the check after the knock onto the wall top names neither item nor position. Please make these failures readable by themselves: which point, corner or item it is, where it lies, and, for the containment checks, the pool's extent. If restored items were replaced, list the newcomers. What passes or fails must stay the same.

The geometry checks in these tests compare positions that come from the scene's content, so when one fails the first question is always which thing is in the wrong place and by how much. The present texts answer that unevenly. The check on the entry points streams only `p->object().name()`, the first check on restored items streams a type and three bare numbers, and the last loop of the same test streams nothing at all.

The weakest case is that last loop. It runs `EXPECT_TRUE(inside.contains(ref->transform().position()))` over the whole list after one item has been put on a wall top. If that item stays there, the text is the expression, then false where true was expected. It does not tell the knocked item from any other, and it does not show whether the item is still at the wall or has gone somewhere else entirely.

Suppose the pool runs from (-3, 0, -3) to (3, 1.5, 3) and a level 2 Coal rests at (3.25, 1.25, 0). Today the last loop reports only the failed expression. With the new text it reports "at (3.25, 1.25, 0), outside the pool from (-3, 0, -3) to (3, 1.5, 3)" followed by "Coal level 2". The reader sees at once that x is 0.25 too large and that the height is fine, without starting the scene again to print positions.

The three containment checks ask the same question, so I want one wording for them rather than three streamed messages that drift apart. A small predicate that returns `::testing::AssertionResult` fits: it calls the same `contains`, returns success when that is true, and otherwise fails with the point and the two extreme corners of the bounds. Each call site then only adds the name of its own subject. Because the decision still comes from `contains`, a point exactly on the border is judged as it is now.

The camera loop has a different gap. It projects four corners and makes five comparisons for each, and gtest already prints both operands. If the corner (3, 0, -3) projects to x = 1100 on a screen 1080 wide, today's text shows 1100 against 1080 for `screen.x`, but not which corner it was or where it lies vertically. A `SCOPED_TRACE` with the world corner and its whole screen point covers all five comparisons at once, and a short phrase on each comparison says what was expected, such as being above the buy panel. Those phrases state the expectation, as "at rest" already does.

In the loop over restored items, the type and position are attached to the containment check only. The speed check beside it says "at rest" and nothing about which of the sixty items is still moving. I put the item's type and level into a trace for the loop body, so both checks carry it, and add the position to the speed text. The level is worth having because the record pairs each type with a single level from 1 to 3, and any other pairing would mark an item that the record did not hold.

The count of kept items is the other blind spot. If one item left the pool and was replaced, `kept` is 59 and the message says that none had to be sent back in, but not what came instead. The loop already knows each item that is missing from the first list, so it can gather their descriptions as it goes and append them to the final message. If the list is merely short, that collection stays empty, and the size check above the loop reports the shortage.

For building the strings I use `::testing::Message` and its `GetString()`. It comes with the gtest header, so no further include is needed, and it prints floats with more digits than a plain string stream does. That matters for near misses, where a point a hair outside the volume would otherwise look as if it were on the border. The price is a few noisy digits for values such as 0.2, which today's streamed coordinates have as well. Overloading the printing of `eng::Vec3` for gtest would belong beside the type itself, and that is too wide a step for the wording of one test file.

The helpers have to stand ahead of the first test, since both halves of the file use them. The second half reopens the same unnamed namespace in the same translation unit, so they are reachable there without being repeated.

No bound, tolerance or count moves: the limits stay at 0.5 for the speed and 60 for the items, and the screen comparisons keep their operands. A scene that passes now therefore passes afterwards, and the new strings built on the passing path are small next to the simulated seconds around them. To check the texts themselves, I would temporarily shrink the bounds used in a containment check and read the output; a permanent test of failure wording would not be worth its upkeep.

@@ -45,6 +45,24 @@
 namespace game {
 namespace {
 
+// Positions and items as the failure texts below print them. A failed run often leaves nothing but
+// its log, so the texts have to say what lies where. Message keeps enough digits to show a near miss.
+std::string positionText(eng::Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+std::string itemText(const Item& item) {
+    return (::testing::Message() << eng::enumName(item.itemType) << " level " << item.level).GetString();
+}
+
+// Whether the pool's volume holds the point. The failure text gives the point and the volume's two
+// extreme corners, which shows on which side and how far out the point lies; the caller adds whose
+// position it is.
+::testing::AssertionResult insidePool(const eng::Bounds& volume, eng::Vec3 p) {
+    if (volume.contains(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << positionText(p) << ", outside the pool from "
+                                         << positionText(volume.min()) << " to " << positionText(volume.max());
+}
+
 // Runs the real scene builder on a headless engine, with preferences in memory and a clock the
 // test owns. A test first puts its saved record into prefs or changes chain state through assets,
 // then calls start(), because the scene takes both in while it comes up. After that it advances
@@ -127,7 +145,7 @@
     points.insert(points.end(), pool->tutorialPos.begin(), pool->tutorialPos.end());
     for (const eng::Ref<eng::Transform>& p : points) {
         ASSERT_TRUE(p);
-        EXPECT_TRUE(inside.contains(p->position())) << p->object().name();
+        EXPECT_TRUE(insidePool(inside, p->position())) << p->object().name();
     }
     const std::vector<eng::BoxCollider*> walls = pool->poolWall->getComponentsInChildren<eng::BoxCollider>();
     EXPECT_EQ(walls.size(), 8u) << "four walls, each with a clear part above it";
@@ -151,12 +169,14 @@
     // the buy panel.
     for (float x : {inside.min().x, inside.max().x})
         for (float z : {inside.min().z, inside.max().z}) {
-            const eng::Vec3 screen = camera->worldToScreenPoint({x, 0, z});
-            EXPECT_GT(screen.z, 0);
-            EXPECT_GT(screen.x, 0);
-            EXPECT_LT(screen.x, eng::Screen::width());
-            EXPECT_GT(screen.y, panelTop);
-            EXPECT_LT(screen.y, eng::Screen::height());
+            const eng::Vec3 corner{x, 0, z};
+            const eng::Vec3 screen = camera->worldToScreenPoint(corner);
+            SCOPED_TRACE("pool corner " + positionText(corner) + " seen at " + positionText(screen));
+            EXPECT_GT(screen.z, 0) << "in front of the camera";
+            EXPECT_GT(screen.x, 0) << "right of the screen's left edge";
+            EXPECT_LT(screen.x, eng::Screen::width()) << "left of the screen's right edge";
+            EXPECT_GT(screen.y, panelTop) << "above the buy panel";
+            EXPECT_LT(screen.y, eng::Screen::height()) << "below the screen's top edge";
         }
 
     // The buy panel: one row per chain, the first type of each buyable and free, the others hidden.
@@ -325,17 +345,21 @@
     const auto& now = ItemsManager::Instance()->itemsInScene;
     EXPECT_EQ(now.size(), 60u);
     int kept = 0;
+    std::string newcomers;  // what lies in the pool now but was not restored, for the failure text
     for (const eng::Ref<Item>& ref : now) {
         const Item& item = *ref;
         const eng::Vec3 p = item.transform().position();
-        EXPECT_TRUE(inside.contains(p))
-            << eng::enumName(item.itemType) << " at " << p.x << " " << p.y << " " << p.z;
-        EXPECT_LT(item.rb->velocity().magnitude(), 0.5f) << "at rest";
+        SCOPED_TRACE(itemText(item));
+        EXPECT_TRUE(insidePool(inside, p));
+        EXPECT_LT(item.rb->velocity().magnitude(), 0.5f) << "at rest; it is at " << positionText(p);
         // Compares references, not positions. An item that left the pool and was replaced would
         // keep the count at 60 but would be missing from the first list.
-        if (std::find(restored.begin(), restored.end(), ref) != restored.end()) ++kept;
-    }
-    EXPECT_EQ(kept, 60) << "none had to be sent back in";
+        if (std::find(restored.begin(), restored.end(), ref) != restored.end())
+            ++kept;
+        else
+            newcomers += " " + itemText(item) + " at " + positionText(p) + ";";
+    }
+    EXPECT_EQ(kept, 60) << "none had to be sent back in; new in the pool:" << newcomers;
 
     // Knocked onto a wall top.
     Item& knocked = *now.front();
@@ -350,7 +374,8 @@
     // whether the same item or a replacement came back.
     const auto& after = ItemsManager::Instance()->itemsInScene;
     EXPECT_EQ(after.size(), 60u);
-    for (const eng::Ref<Item>& ref : after) EXPECT_TRUE(inside.contains(ref->transform().position()));
+    for (const eng::Ref<Item>& ref : after)
+        EXPECT_TRUE(insidePool(inside, ref->transform().position())) << itemText(*ref);
 }
 
 // Returns the first button whose object has this name, and throws when there is none, so a renamed
